The virtual geometry culling step sizes its compute work by the largest mesh in the frame. Every job gets as many work groups as the job with the most clusters needs. One dense mesh among thousands of small instances therefore launches a large number of work groups that have no cluster to test.

Size the culling work by what neighbouring jobs need, so that such empty work groups stay few. Frames with little waste should keep the dispatches they have now. Job order and culling results must not change. The per-frame dispatch count may rise in mixed scenes.

The cost comes from one value in `CullVirtualGeometry`. `columns` is computed once from `vgJobs_.LargestClusterCount()`, rounded up to groups of `kVgGroupSize`, and `vkCmdDispatch(cmd, columns, rows, 1)` then uses it for each batch of rows. A row is one job, so a job with a single group's worth of clusters gets the same number of work groups as the heaviest job of the frame.

The results are still right, because the shader must already cope with columns beyond a job's own cluster count. Every job that needs fewer work groups than the largest one receives such columns today, so the shader probably compares the cluster index with the job's count and returns. The extra groups are still launched, though, and each of them probably reads the job before it finds nothing to do.

A concrete frame shows the scale. Take one job of 2000 clusters followed by 5000 jobs of 40 clusters, with 64 clusters per work group. The first job needs 32 columns and the others need 1 each. The present code dispatches 32 columns by 5001 rows, which is 160032 work groups, while only 5032 of them have clusters to test. The other 155000 are empty, and a single dense mesh causes all of them.

The information for something better is already in the job list, since each `VgJob` carries its cluster count in `a.y`. The dispatch loop also already handles several dispatches: it pushes the first job's index as `offset` and advances it by `rows`. So the shader can start at any job, and a dispatch may cover any consecutive stretch of jobs with its own column count. Neither the shader nor the buffers need to change.

I considered sorting the jobs by cluster count before they are filled into `frame.vgJobs`. That would give the fewest dispatches, but it needs a reordered copy each frame, and the buffer would no longer match `vgJobs_.Jobs()`. The jobs are probably grouped by material and mesh already, so jobs of equal size tend to be neighbours. Cutting the existing order into stretches gets most of the benefit and leaves the job rows alone.

Giving each stretch of equal size its own dispatch would go too far the other way. A scene with many small meshes of slightly different sizes would record a dispatch and a push constant for each change in size, only to save a few groups. I therefore want a tolerance: neighbouring stretches share a dispatch width as long as the empty groups in the joined span stay below a limit, and I set `kCullEmptyGroupLimit` to 1024. That number is a judgement about dispatch overhead and not a measured optimum, so it belongs in a named constant.

The planning works on whole runs of jobs with the same column count. `EqualRun` finds the next run, `Join` describes the span that would result from adding it to the last one, and `PlanCullSpans` keeps the joined span only when `EmptyGroups` stays under the limit. Deciding job by job would also respect the limit, but it would drag a few dozen small jobs into a wide span before cutting. Working by runs puts the cut exactly where the size changes.

For the frame above, the first span is one job of 32 columns with no empty groups. Joining the run of 5000 small jobs would give 5001 times 32 minus 5032, that is 155000 empty groups, so a new span starts. The step then records one dispatch of 32 by 1 and one of 1 by 5000, 5032 work groups in total with none of them empty.

A small frame must not get busier. With 6 jobs of 2000 clusters followed by 10 jobs of 40 clusters, one dispatch of 32 by 16 launches 512 groups, of which 202 are used and 310 are empty. That is under the limit, so the two runs join and the recorded dispatch is the same 32 by 16 as today. This holds in general: when the whole frame at the largest width has fewer than 1024 empty groups, no shorter stretch of it can have more, so everything ends up in one span with the largest job's width.

The limit on rows per dispatch still has to hold. I keep `VgDispatchRows`, but call it with the number of jobs in a span and start `offset` at the span's first job. A frame where every job has the same size forms a single span, so it is divided into rows exactly as before. The product of jobs and columns can outgrow 32 bits in an extreme scene, so the group totals are 64-bit.

Synchronization needs a look because more frames will now record several dispatches. The present loop already puts no barrier between its dispatches, and the shader appends to counts and statistics that are cleared once before the first. Jobs in different dispatches are related in the same way as jobs in different rows of one dispatch, so the barrier before the first and the one after the last remain sufficient. This relies on the shader appending atomically, which it must do already for rows that run in parallel. I extend the comment at the clear to say that it covers every dispatch.

What can be noticed from outside is `vgDispatches_`, which still counts each `vkCmdDispatch`. In mixed scenes it can now be higher than the number of row batches for the whole job list. Any check that derives the expected count from the job total alone should still hold for a single mesh, but I have to look for checks that combine a very dense mesh with many light ones.

The draws should not be affected. Shadow and scene passes call `DrawClusterRuns` with a view set, and the culling still processes the same jobs with the same data, only in differently shaped dispatches. The order in which parallel work groups append commands was probably never fixed, so no caller can have relied on it.

A test should pin down three things: a uniform job list longer than 65535 rows keeps its present number of dispatches, a light mix such as the 16-job frame stays at one dispatch, and a heavy mix such as the 5001-job frame gives two. Alongside that, the cluster and triangle counters of a mixed scene should equal those obtained with a single wide dispatch. That last comparison would expose a span that is too narrow for one of its jobs, which is the one serious mistake possible here, and taking the larger `columns` in `Join` is what prevents it.

@@ -1,8 +1,10 @@
 // Virtual geometry on Vulkan: the shared job lists (VirtualGeometryJobs) built from this frame's
-// cluster items, the shared culling shader "vg_cull.comp" run over them, and the indirect draws
-// with count of each view set's culled clusters.
+// cluster items, the shared culling shader "vg_cull.comp" run over them in dispatches as wide as
+// their jobs need, and the indirect draws with count of each view set's culled clusters.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "render/frame/Culling.h"
 #include "scene/Camera.h"
@@ -13,6 +15,18 @@
 
 constexpr VkDeviceSize kCommandBytes = sizeof(VkDrawIndexedIndirectCommand);
 static_assert(sizeof(VkDrawIndexedIndirectCommand) == 20);
+
+// Neighbouring jobs of different sizes share a dispatch width while the work groups left without
+// a cluster stay below this many; beyond it a further dispatch is the cheaper choice.
+constexpr uint64_t kCullEmptyGroupLimit = 1024;
+
+// Consecutive culling jobs dispatched with the same number of work groups per job.
+struct CullSpan {
+  uint32_t firstJob = 0;
+  uint32_t jobs = 0;
+  uint32_t columns = 0;     // work groups per job: what the span's largest job needs
+  uint64_t usedGroups = 0;  // work groups with clusters to test, summed over the jobs
+};
 
 // Host-written buffers are made large enough and filled; false when there is no room.
 bool Fill(vk::Context& ctx, vk::Buffer& buffer, const void* data, size_t bytes) {
@@ -21,6 +35,57 @@
   std::memcpy(buffer.mapped, data, bytes);
   vmaFlushAllocation(ctx.allocator, buffer.allocation, 0, bytes);
   return true;
+}
+
+// The work groups one job needs: a.y is its cluster count, one invocation tests one cluster.
+uint32_t CullColumns(const VgJob& job) {
+  return (job.a.y + kVgGroupSize - 1) / kVgGroupSize;
+}
+
+// Work groups the span's dispatches launch without a cluster to test.
+uint64_t EmptyGroups(const CullSpan& span) {
+  return uint64_t{span.jobs} * span.columns - span.usedGroups;
+}
+
+// The jobs from `first` on that need the same number of work groups: a span without empty ones.
+CullSpan EqualRun(const std::vector<VgJob>& jobs, size_t first) {
+  CullSpan run;
+  run.firstJob = static_cast<uint32_t>(first);
+  run.columns = CullColumns(jobs[first]);
+  size_t end = first + 1;
+  while (end < jobs.size() && CullColumns(jobs[end]) == run.columns) ++end;
+  run.jobs = static_cast<uint32_t>(end - first);
+  run.usedGroups = uint64_t{run.jobs} * run.columns;
+  return run;
+}
+
+// Both spans as one, wide enough for either; `second` starts where `first` ends.
+CullSpan Join(const CullSpan& first, const CullSpan& second) {
+  CullSpan joined;
+  joined.firstJob = first.firstJob;
+  joined.jobs = first.jobs + second.jobs;
+  joined.columns = std::max(first.columns, second.columns);
+  joined.usedGroups = first.usedGroups + second.usedGroups;
+  return joined;
+}
+
+// Cuts the job list, in its order, into spans of fewer than kCullEmptyGroupLimit empty work
+// groups each. A list that stays below the limit as a whole is one span.
+std::vector<CullSpan> PlanCullSpans(const std::vector<VgJob>& jobs) {
+  std::vector<CullSpan> spans;
+  for (size_t next = 0; next < jobs.size();) {
+    const CullSpan run = EqualRun(jobs, next);
+    next += run.jobs;
+    if (!spans.empty()) {
+      const CullSpan joined = Join(spans.back(), run);
+      if (EmptyGroups(joined) < kCullEmptyGroupLimit) {
+        spans.back() = joined;
+        continue;
+      }
+    }
+    spans.push_back(run);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -125,7 +190,8 @@
                     VK_IMAGE_LAYOUT_UNDEFINED, 0);
   }
 
-  // Counts and statistics start at zero; the shader appends to both.
+  // Counts and statistics start at zero; the shader appends to both. Cleared once for all the
+  // dispatches below, which need no barrier between them: jobs append independently.
   vkCmdFillBuffer(cmd, frame.vgCounts.buffer, 0, VK_WHOLE_SIZE, 0);
   vkCmdFillBuffer(cmd, frame.cullCounters.buffer, 0, VK_WHOLE_SIZE, 0);
   vk::MemoryBarrier(cmd, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
@@ -133,13 +199,17 @@
                     VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
   vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipelines_[kVgCull]);
   vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, cullLayout_, 0, 1, &set, 0, nullptr);
-  const uint32_t columns = (vgJobs_.LargestClusterCount() + kVgGroupSize - 1) / kVgGroupSize;
-  uint32_t offset = 0;
-  for (uint32_t rows : VgDispatchRows(jobs.size())) {
-    vkCmdPushConstants(cmd, cullLayout_, kPushStages, 0, 4, &offset);
-    vkCmdDispatch(cmd, columns, rows, 1);
-    offset += rows;
-    ++vgDispatches_;
+  // One row per job, one column per work group of its clusters. Each span has its own width, so
+  // one dense mesh does not widen the rows of every small one; `offset` is a dispatch's first job.
+  const std::vector<CullSpan> spans = PlanCullSpans(jobs);
+  for (const CullSpan& span : spans) {
+    uint32_t offset = span.firstJob;
+    for (uint32_t rows : VgDispatchRows(span.jobs)) {
+      vkCmdPushConstants(cmd, cullLayout_, kPushStages, 0, 4, &offset);
+      vkCmdDispatch(cmd, span.columns, rows, 1);
+      offset += rows;
+      ++vgDispatches_;
+    }
   }
   vk::MemoryBarrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
                     VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_2_TRANSFER_BIT,
